When a label check in the front end tests fails because the label's object is switched off, the failure reads as if the label did not exist. Report an inactive label differently from a missing one, so the failed comparison points at the right cause.

TextOf looks a label up with UI::Find(name) and returns its text, or a "<missing ...>" marker when there is no object or no Text on it. UI::Find skips inactive objects unless its second argument asks for them. A LevelLabel that the scene builds but leaves switched off therefore yields "<missing LevelLabel>", exactly what a label that was never built or was renamed yields. Those are different mistakes, and the marker exists to say what went wrong.

I keep the first lookup as it is, because a label that a player cannot see must still fail the comparison. Simply passing true to that lookup would return the text of a hidden label and make the checks weaker. Instead, when the first lookup finds no object, I ask a second time with inactive objects included and use the answer only to choose the marker. The second lookup can also match an active object, for instance a UI object that is not under a root canvas, so I confirm with ActiveInHierarchy() before saying "inactive". That call also covers a label whose own flag is on but whose parent is switched off.

For a visible LevelLabel holding "LEVEL 7", the result is "LEVEL 7" before and after. With that object deactivated, the present lines give "<missing LevelLabel>" and the new ones give "<inactive LevelLabel>". A name such as NoSuchLabel gives "<missing NoSuchLabel>" both ways, and so does an active object without a Text, since the second lookup is skipped once an object has been found. The comment above the helper has to mention the new marker.

A test should pin both markers, because otherwise they only appear when something else is already broken. It opens FrontEnd, reads a name that should not exist there, then deactivates LevelLabel and reads it again. Reactivating the label and reading "LEVEL 7" shows that the inactive flag alone caused the marker. No frame needs to pass between these steps, because SetActive changes the flag at once.

@@ -62,11 +62,14 @@
         Step(2);
     }
     // A missing object or Text yields a marker with its name, so the failed comparison says which
-    // label was absent.
+    // label was absent; an object that exists but is switched off is marked inactive instead.
     static std::string TextOf(const char* name) {
         GameObject* go = UI::Find(name);
-        return go && go->GetComponent<Text>() ? go->GetComponent<Text>()->GetText()
-                                              : "<missing " + std::string(name) + ">";
+        if (go && go->GetComponent<Text>())
+            return go->GetComponent<Text>()->GetText();
+        const GameObject* hidden = go ? nullptr : UI::Find(name, true);
+        const bool inactive = hidden && !hidden->ActiveInHierarchy();
+        return (inactive ? "<inactive " : "<missing ") + std::string(name) + ">";
     }
 
     LevelSettings m_Level;
@@ -87,6 +90,18 @@
     Open("FrontEnd");
     EXPECT_EQ(PlayerData::Instance()->FrontEndDisplays, 2);
     EXPECT_EQ(TextOf("LevelLabel"), "LEVEL 8");
+}
+
+TEST_F(FrontEndTest, AnUnreadableLabelIsReportedAsMissingOrInactive) {
+    Open("FrontEnd");
+    EXPECT_EQ(TextOf("NoSuchLabel"), "<missing NoSuchLabel>");
+
+    GameObject* label = UI::Find("LevelLabel");
+    ASSERT_NE(label, nullptr);
+    label->SetActive(false);
+    EXPECT_EQ(TextOf("LevelLabel"), "<inactive LevelLabel>");
+    label->SetActive(true);
+    EXPECT_EQ(TextOf("LevelLabel"), "LEVEL 7");
 }
 
 TEST_F(FrontEndTest, OpensWithoutAPlayerRecord) {
